When completeChooser, cancelChooser or expectWarning cannot find its box, the failure message names at most the title that was looked for. A wrong modal count in expectWarning reports just two numbers. Neither tells which boxes are on screen, so the cause has to be reproduced by hand. These failures should also say which modals are open, with the text of any warning box.

These helpers drive JUCE's modal boxes by title, and they are weakest when the expected box is absent. completeChooser reports "no chooser" and the title, expectWarning reports "no warning box" and the title, and cancelChooser adds no text to its assertion at all. The assertion on browser in completeChooser is equally bare. In expectWarning, the two checks on countModals() can fail with a number such as 2 where 1 is expected, which does not say what the second box is. Yet the most likely reason for a missing chooser is that the plug-in has put up something else, often a warning box whose message explains the fault.

The information is available at the moment of failure, because the modals are still open. I want one file-local function that walks the ModalComponentManager and returns the names as the tail of a failure message. Writing the loop at each assertion would repeat it six times. Putting the text into the lookup functions is worse, because a test may look for a modal precisely to confirm that it is absent, and that must not report anything. An unnamed namespace keeps the function private to this file, so no declaration is needed elsewhere.

For a juce::AlertWindow, I include the result of alertMessage after the quoted name, since the title of a warning is usually too general to identify the problem. Suppose a test calls completeChooser with the title Import Preset while a warning box named Preset is open with the message File is missing. Today the added text is: no chooser Import Preset. With the change it becomes: no chooser Import Preset; open modals: "Preset": File is missing. If cancelChooser is called with the same title and no box is open, today it gives only the failed comparison with nullptr, and afterwards it also says: no chooser Import Preset; no modal is open.

The case with nothing open deserves its own wording, because an empty list after a colon would look like a fault in the message. It also separates two different causes: either the box never appeared or has already closed, or another box took its place. When browser is null, the modal with the right title does exist, so that message says that the file browser is missing from it and then lists the open modals as well. If that modal is really a warning box with the same title, its text shows up there.

The conditions of the assertions, the clicks and the pumping times stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, which means the list reflects the state at that point and a passing test never builds it. A direct test would have to provoke a failure on purpose and match its text; if one is written, it should pin down the wording for no open modal and for a warning box with its message.

@@ -252,13 +252,34 @@
     return findDescendant<juce::FileBrowserComponent> (root);
 }
 
+namespace
+{
+// The end of a failure message: the modals open at that moment, a warning box with its message.
+juce::String describeOpenModals()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    juce::StringArray descriptions;
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (auto* modal = modals.getModalComponent (i))
+        {
+            auto description = modal->getName().quoted();
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
+                description << ": " << alertMessage (*alert);
+            descriptions.add (description);
+        }
+    if (descriptions.isEmpty())
+        return "; no modal is open";
+    return "; open modals: " + descriptions.joinIntoString ("; ");
+}
+} // namespace
+
 // Fills in the open chooser as a user would and presses its Open or Save button.
 void completeChooser (const juce::String& title, const juce::File& file)
 {
     auto* dialog = findModal (title);
-    ASSERT_NE (dialog, nullptr) << "no chooser " << title;
+    ASSERT_NE (dialog, nullptr) << "no chooser " << title << describeOpenModals();
     auto* browser = findBrowser (*dialog);
-    ASSERT_NE (browser, nullptr);
+    ASSERT_NE (browser, nullptr) << "no file browser in " << title << describeOpenModals();
     // The browser is pointed at the file's folder and name, then the button labelled with its
     // action verb is clicked.
     browser->setRoot (file.getParentDirectory());
@@ -271,7 +292,7 @@
 void cancelChooser (const juce::String& title)
 {
     auto* dialog = findModal (title);
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "no chooser " << title << describeOpenModals();
     ASSERT_TRUE (clickButton (*dialog, "Cancel"));
     pumpMessages (60);
 }
@@ -281,13 +302,13 @@
 {
     pumpMessages (40);
     auto* alert = findAlert (title);
-    ASSERT_NE (alert, nullptr) << "no warning box " << title;
+    ASSERT_NE (alert, nullptr) << "no warning box " << title << describeOpenModals();
     EXPECT_EQ (alertMessage (*alert), message);
     // Checking the count makes a second box left open fail the test.
-    EXPECT_EQ (countModals(), 1);
+    EXPECT_EQ (countModals(), 1) << "beside warning box " << title << describeOpenModals();
     ASSERT_TRUE (clickButton (*alert, "OK"));
     pumpMessages (40);
-    EXPECT_EQ (countModals(), 0);
+    EXPECT_EQ (countModals(), 0) << "after closing warning box " << title << describeOpenModals();
 }
 
 } // namespace tarn::test
